refusedMainWindowCommands keeps its own hand-written list of the permission groups, although permissionTable already fixes them. If a group joins the table and the list is forgotten, an administrator can refuse its main window command and the window still offers it. The groups should be stated once, with the main window check following the table. The refused keys and their order must stay as they are today.

refusedMainWindowCommands answers one question: which main window commands have the value "N" in the user's DATA2. It builds a static list of eight keys, each made from a group constant and code 1, then compares each key's stored value with key::PermissionDenied. The eight groups are the ones that permissionTable gives a key prefix, in the same order, so the list is a second copy of the table. Nothing ties the two together. A new group with code 1 would show up in the rights editor and be saved, yet the main window check would not know about it, and no compiler error would point that out.

loadPermissions already walks the table and returns one UserPermission per entry and code, with Allowed false when the stored value is "N". The refused commands are therefore the rows with Code equal to 1 and Allowed false, and p.key() gives the text that callers receive now. I prefer this to looping over permissionTable inside the function, because such a loop would have to repeat both the skip for an entry without a prefix and the comparison with "N". The heading "Сервис" has no prefix, so nothing is read for it and it stays allowed; it cannot add a stray key to the result.

Take a DATA2 holding TfrmOperDetailOrder1=N and TfrmOperDetailOrder3=N. The present loop looks up only code 1 keys and returns a list with TfrmOperDetailOrder1 alone. With the new condition both rows come back as not allowed, but the row with code 3 fails p.Code == 1, so the result is the same single key. This is why the code test matters: without it, a refused correction right would be reported as a refused main window command. An empty DATA2, which is also what a missing user row gives, refuses nothing in either form.

The order of the result counts as well, since the tests compare the returned list as a whole. loadPermissions goes through the table in its own order and yields code 1 at most once per entry, so the keys come out in the sequence the static list has. The query and its transaction stay untouched, and a failing read still reaches the caller. The cost is that every stored right is looked up rather than eight keys, which should not matter for a short parameter string read once per call.

The table gains a second role, so its comment has to say that code 1 of a row with a prefix is also a main window command; whoever adds a row should know that the window's check picks it up. The window itself probably still needs its own mapping from a new key to an action, which has to be checked when a group is added. A useful test sets "N" on code 1 of every group with a prefix and expects all eight keys in table order, and another refuses only codes above 1 and expects an empty list.

@@ -19,7 +19,8 @@
 const QVector<PermissionEntry> &permissionTable() {
     // Groups are addressed by their index here (UserPermission::Entry), so inserting or reordering
     // rows changes which group an index means. "Сервис" has no key prefix: it is listed but never
-    // read from or written to DATA2.
+    // read from or written to DATA2. Code 1 of a row with a prefix is also a command of the main
+    // window: refusedMainWindowCommands takes its keys from these rows, in this order.
     static const QVector<PermissionEntry> table{
         {QStringLiteral("Заказать"), key::PermissionOrdering, {1}},
         {QStringLiteral("Заявки"), key::PermissionRequests, {1, 2, 3, 4, 7}},
@@ -109,13 +110,6 @@
 }
 
 QStringList refusedMainWindowCommands(StoreSession &ds) {
-    // Code 1 of each stored group: the main window's commands that this check can turn off.
-    static const QStringList keys{
-        key::permission(key::PermissionOrdering, 1), key::permission(key::PermissionRequests, 1),
-        key::permission(key::PermissionOrders, 1),   key::permission(key::PermissionPrices, 1),
-        key::permission(key::PermissionPartners, 1), key::permission(key::PermissionOwnerCard, 1),
-        key::permission(key::PermissionUsers, 1),    key::permission(key::PermissionOptions, 1)};
-    QStringList refused;
     QString data2;
     {
         db::ReadTransaction tr(ds.dbMain());
@@ -126,9 +120,13 @@
         q.open();
         data2 = q.eof() ? QString() : q.asString(QStringLiteral("DATA2"));
     }
-    for (const QString &k : keys)
-        if (getParamValue(data2, k) == key::PermissionDenied)
-            refused << k;
+    // Code 1 of a group is its command in the main window; the other codes are operations inside
+    // its screens and are not reported here.
+    const QVector<UserPermission> rights = loadPermissions(data2);
+    QStringList refused;
+    for (const UserPermission &p : rights)
+        if (p.Code == 1 && !p.Allowed)
+            refused << p.key();
     return refused;
 }
 
